The machine record file tests refuse values such as port 9 or byte size 5, which lie well outside the permitted ranges. A range check that is off by one, or that turns away a permitted parity, could slip past them. Please pin down both sides for the main range-checked fields: values at the ends are taken, and values just past them are refused. Broken record files should also be checked for the full warning text, not just for one box. A failed save should leave the older file whole whether creating, writing or moving the temporary file fails.

The refusal test writes damaged bytes to BAD.PAM, loads them and expects false, an unchanged record and one more box. The idea is sound, but the values it picks are coarse. Port 9 and byte size 5 are both far from the values a record may hold. Such a case proves that some check exists, not that its limit stands in the right place.

The header of the record file functions gives the permitted values: type 0 to 10, zero point 1 to 20, port 0 to 4, byte size 7 or 8, and parity blank, E, N or O. It also refers to a range table for the steps, the length factor and the other indexes and counts. The comments on the record fields give the limits for steps per turn, the reference tool and the copy frame tool. These are the values I want the tests to hold on to.

Take the port as an example. Suppose the check compared with 5 instead of 4. Under the present lines the port case writes 9, which is still refused, so the test stays green. Under the new lines a further case writes 5. The load would then return true, and both the `EXPECT_FALSE` and the box count would fail under the trace "port 5".

The opposite mistake matters just as much, because a check that is too strict refuses a user's good file. Suppose the parity check forgot the letter O. The present parity case writes X, expects a refusal and gets one. The new limit test sets `MachineParity` to 'O' and expects the record to be usable, so it would fail at "parity O". A refusal test cannot notice this kind of mistake, however many cases it has.

I therefore add a separate test for the accepted side. Each row names one limit and sets one field in a copy of the valid record, so a failure can be put down to that field alone. The bytes go to LIMIT.PAM and are loaded into a zeroed record. The comparison with the source bytes then shows that the values came from the file, and that the loader did not quietly correct any of them.

Before each load I ask `MachineRecordUsable` directly. A limit that is wrongly refused would otherwise bring up the warning with no answer queued, and in scripted mode that ends in a `ScriptExhausted` exception. The test would still fail, but with a message about a missing box answer and not about the limit. Asserting the predicate first gives a plain failure with the row's name in the trace. The load still has to succeed afterwards, so the file path is covered too.

On the refusing side I keep the existing cases and add values one step past the ends: zero point 21, port 5, byte sizes 6 and 9, steps per turn 199, reference tools 0 and 100, and frame tools -1 and 200. A length factor of 0 joins them because the factor is a divisor. The field comments say that lengths are shown divided by it and that it has to be above 0.

I leave out fields whose limits I know only from a loose remark. The number of copies per direction, for instance, is described as 1 to 100, but the comment does not say outright that the check enforces this. Expecting a refusal there would be a guess about the program. The fields I chose have comments that speak of the check itself, or they are named in the contract of `MachineRecordUsable`.

The broken record files have a different gap. For a refused row the present lines compare the record and count the boxes, but they do not look at the text. A box with some unrelated message would satisfy `shown + 1`. The refusal test already looks for the three texts `kMsgRecordFileWrong1` to `kMsgRecordFileWrong3`, and the contract promises the same warning for every file that is not usable. Both tests should ask for the same thing.

So I put the whole refusal check into one fixture helper, `ExpectRefused`. It takes a path and a target, remembers the target's bytes and the number of boxes, queues one answer, and then checks the result, the bytes, the box count and the three texts. Copying the text loop into the second test would also work, but then two versions of one rule could drift apart.

In the broken files test the order around the answer queue has to survive. An answer is queued only for rows that must be refused, because a taken file shows no box and the answer would be left over for a later row. With the helper this happens by itself: a refused row goes through `ExpectRefused` and returns, and a taken row never touches the queue. The taken row still checks its bytes against the file and expects no new box.

The failed save test lets only the write to MILL.PAM~ fail. A save through a temporary file has at least two other points where it can break: creating that file, and moving it over the target. The move is the most interesting, since at that moment the new bytes are complete and the older file is about to be replaced. I run the same check for `FileOp::Create`, `FileOp::Write` and `FileOp::Move`, always with the MILL.PAM~ filter and a fault that persists.

Each round clears its fault before MILL.PAM is read back, as the present lines do, so one step's fault cannot leak into the next. The older bytes stay the reference in every round, which is right because none of the three saves may touch them. I do not assert whether MILL.PAM~ is left behind. The contract speaks only of the result and of the target file, so a claim about leftovers would need checking in the implementation first.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file says that the tests damage bytes or single fields, which would no longer be the whole story, so it has to mention the ends of the ranges as well. The result should be a set of tests in which a limit that moves by one in either direction fails under a name that says which field moved.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads machine records as files and checks that a file is either taken whole or refused
  * with one warning and an unchanged record. SetUp builds a record that passes the checks on
- * loading; the tests damage its bytes or single fields, write them to a file and load that.
+ * loading; the tests damage its bytes or set single fields to the ends of their ranges and past
+ * them, write the result to a file and load that.
  * Answers to message boxes are queued before the call that shows them, and the list of shown boxes
  * keeps growing during a test, so the tests compare its size before and after. The last test goes
  * through the file menu with a scripted click instead.
@@ -55,6 +56,19 @@
         std::memcpy(bytes.data(), &r, sizeof r);
         return bytes;
     }
+    // Loads a file that has to be refused: the target keeps its bytes, and one more box is shown.
+    void ExpectRefused(const std::string& path, TMachineRecord& target) {
+        const std::vector<uint8_t> before = Bytes(target);
+        const size_t shown = script::BoxesShown().size();
+        script::PushBoxAnswer(1);
+        EXPECT_FALSE(LoadMachineRecordFile(path, target));
+        EXPECT_EQ(Bytes(target), before);
+        ASSERT_EQ(script::BoxesShown().size(), shown + 1);
+        const std::string& text = script::BoxesShown().back().text;
+        // The warning has three lines, and all of them must be in the one box.
+        for (int16_t n : {kMsgRecordFileWrong1, kMsgRecordFileWrong2, kMsgRecordFileWrong3})
+            EXPECT_NE(text.find(GetMessageText(n, -39)), std::string::npos) << n << ": " << text;
+    }
     std::unique_ptr<TMachineRecord> m;
 };
 
@@ -68,6 +82,42 @@
     auto back = std::make_unique<TMachineRecord>();
     ASSERT_TRUE(LoadMachineRecordFile(Path("MILL.PAM"), *back));
     EXPECT_EQ(Bytes(*back), Bytes(*m));
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(MachineRecordFileTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    struct Limit {
+        const char* name;
+        void (*set)(TMachineRecord& r);
+    };
+    const std::vector<Limit> limits = {
+        {"type 0", [](TMachineRecord& r) { r.MachineType = 0; }},
+        {"type 10", [](TMachineRecord& r) { r.MachineType = 10; }},
+        {"zero point 1", [](TMachineRecord& r) { r.CurrentZeroPoint = 1; }},
+        {"zero point 20", [](TMachineRecord& r) { r.CurrentZeroPoint = 20; }},
+        {"port 0", [](TMachineRecord& r) { r.PortNumber = 0; }},
+        {"port 4", [](TMachineRecord& r) { r.PortNumber = 4; }},
+        {"byte size 7", [](TMachineRecord& r) { r.MachineByteSize = 7; }},
+        {"parity blank", [](TMachineRecord& r) { r.MachineParity = ' '; }},
+        {"parity E", [](TMachineRecord& r) { r.MachineParity = 'E'; }},
+        {"parity O", [](TMachineRecord& r) { r.MachineParity = 'O'; }},
+        {"steps per turn 200", [](TMachineRecord& r) { r.StepsPerTurn = 200; }},
+        {"reference tool 1", [](TMachineRecord& r) { r.ReferenceTool = 1; }},
+        {"reference tool 99", [](TMachineRecord& r) { r.ReferenceTool = 99; }},
+        {"frame tool 0", [](TMachineRecord& r) { r.CopyFrameTool = 0; }},
+        {"frame tool 199", [](TMachineRecord& r) { r.CopyFrameTool = 199; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto r = std::make_unique<TMachineRecord>(*m);
+        limit.set(*r);
+        // Asked first, as a refused load would end the test at a box without an answer.
+        ASSERT_TRUE(MachineRecordUsable(*r));
+        test::WriteFileBytes(Path("LIMIT.PAM"), Bytes(*r));
+        auto back = std::make_unique<TMachineRecord>();
+        ASSERT_TRUE(LoadMachineRecordFile(Path("LIMIT.PAM"), *back));
+        EXPECT_EQ(Bytes(*back), Bytes(*r));
+    }
     EXPECT_TRUE(script::BoxesShown().empty());
 }
 
@@ -100,18 +150,21 @@
     cases.push_back({"port 9", with([](TMachineRecord& r) { r.PortNumber = 9; })});
     cases.push_back({"byte size 5", with([](TMachineRecord& r) { r.MachineByteSize = 5; })});
     cases.push_back({"parity X", with([](TMachineRecord& r) { r.MachineParity = 'X'; })});
+    // The first values past the ends of the ranges, where a limit that is off by one shows.
+    cases.push_back({"zero point 21", with([](TMachineRecord& r) { r.CurrentZeroPoint = 21; })});
+    cases.push_back({"port 5", with([](TMachineRecord& r) { r.PortNumber = 5; })});
+    cases.push_back({"byte size 6", with([](TMachineRecord& r) { r.MachineByteSize = 6; })});
+    cases.push_back({"byte size 9", with([](TMachineRecord& r) { r.MachineByteSize = 9; })});
+    cases.push_back({"length factor 0", with([](TMachineRecord& r) { r.LengthUnitFactor = 0.0f; })});
+    cases.push_back({"steps per turn 199", with([](TMachineRecord& r) { r.StepsPerTurn = 199; })});
+    cases.push_back({"reference tool 0", with([](TMachineRecord& r) { r.ReferenceTool = 0; })});
+    cases.push_back({"reference tool 100", with([](TMachineRecord& r) { r.ReferenceTool = 100; })});
+    cases.push_back({"frame tool -1", with([](TMachineRecord& r) { r.CopyFrameTool = -1; })});
+    cases.push_back({"frame tool 200", with([](TMachineRecord& r) { r.CopyFrameTool = 200; })});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t shown = script::BoxesShown().size();
         test::WriteFileBytes(Path("BAD.PAM"), c.bytes);
-        script::PushBoxAnswer(1);
-        EXPECT_FALSE(LoadMachineRecordFile(Path("BAD.PAM"), *m));
-        EXPECT_EQ(Bytes(*m), before);
-        ASSERT_EQ(script::BoxesShown().size(), shown + 1);
-        const std::string& text = script::BoxesShown().back().text;
-        // The warning has three lines, and all of them must be in the one box.
-        for (int16_t n : {kMsgRecordFileWrong1, kMsgRecordFileWrong2, kMsgRecordFileWrong3})
-            EXPECT_NE(text.find(GetMessageText(n, -39)), std::string::npos) << n << ": " << text;
+        ExpectRefused(Path("BAD.PAM"), *m);
     }
 }
 
@@ -121,40 +174,40 @@
     // Makes the new record differ from the saved one; otherwise an overwritten file would look the
     // same as the older one.
     m->TravelY = 999.0f;
-    // The fault hits the write to MILL.PAM~, the name the new bytes are expected to go to first.
-    // MILL.PAM itself must still hold the earlier save afterwards.
-    platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, "MILL.PAM~", -1);
-    EXPECT_FALSE(SaveMachineRecordFile(Path("MILL.PAM"), *m));
-    platform::ClearFaults();
-    EXPECT_EQ(test::ReadFileBytes(Path("MILL.PAM")), older);
+    // The faults hit MILL.PAM~, the name the new bytes are expected to go to first: it cannot be
+    // created, written or moved into place. MILL.PAM itself must still hold the earlier save
+    // after each of them.
+    for (const platform::FileOp op :
+         {platform::FileOp::Create, platform::FileOp::Write, platform::FileOp::Move}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        platform::InjectFault(op, 1, platform::kErrDiskFull, "MILL.PAM~", -1);
+        EXPECT_FALSE(SaveMachineRecordFile(Path("MILL.PAM"), *m));
+        platform::ClearFaults();
+        EXPECT_EQ(test::ReadFileBytes(Path("MILL.PAM")), older);
+    }
 }
 
 // The broken record files beside the fuzz target: each is taken or refused as its table
 // says, and a refused one leaves the record as it was after the warning.
 TEST_F(MachineRecordFileTest, TheBrokenRecordFilesGiveTheirExpectedResults) {
     const std::string folder = test::FixturePath("broken/pam/");
-    const std::vector<uint8_t> before = Bytes(*m);
     const int rows = test::ForEachFixtureRow(folder + "expected.txt", [&](std::istream& fields) {
         std::string file, result;
         // Each row holds a file name and a result; a result other than "taken" counts as refused.
         fields >> file >> result;
         SCOPED_TRACE(file);
         auto r = std::make_unique<TMachineRecord>(*m);
+        // A box answer is queued for refused files only, as a taken file shows no box and would
+        // leave the answer over for a later row.
+        if (result != "taken") {
+            ExpectRefused(folder + file, *r);
+            return;
+        }
         const size_t shown = script::BoxesShown().size();
-        const bool expected = result == "taken";
-        // Queued for refused files only, as a taken file shows no box and would leave the answer
-        // over for a later row.
-        if (!expected) script::PushBoxAnswer(1);
-        const bool taken = LoadMachineRecordFile(folder + file, *r);
         // Inside the lambda a failed ASSERT ends this row, not the whole test.
-        ASSERT_EQ(taken, expected);
-        if (taken) {
-            EXPECT_EQ(Bytes(*r), test::ReadFileBytes(folder + file));
-            EXPECT_EQ(script::BoxesShown().size(), shown);
-        } else {
-            EXPECT_EQ(Bytes(*r), before);
-            EXPECT_EQ(script::BoxesShown().size(), shown + 1);
-        }
+        ASSERT_TRUE(LoadMachineRecordFile(folder + file, *r));
+        EXPECT_EQ(Bytes(*r), test::ReadFileBytes(folder + file));
+        EXPECT_EQ(script::BoxesShown().size(), shown);
     });
     // Without this check a table with no rows would pass unnoticed.
     EXPECT_GT(rows, 0);
